surfaces.jsonl replaces a byte that is not UTF-8 with U+FFFD, for example when an operating system's message arrives in another locale. surfaces.csv writes the same byte unchanged, so a reader that expects UTF-8 can reject the whole table because of one failed row, and the two files disagree about the text. The CSV cells for the error and for the override, final, learned and model categories should hold the same replaced text that a reader of the JSON line gets. Text that is already valid UTF-8 must stay exactly as it is.

The two outputs treat bad bytes differently today. survey_jsonl dumps each object with Json::error_handler_t::replace, and its comment gives the reason: an operating system's message in another locale can hold bytes that are not UTF-8, and one of them must not fail the whole file. csv_cells has no counterpart to this. It pushes row.error as it stands, and csv_line only adds quotes where a field needs them, so the raw byte ends up in surfaces.csv.

That matters because survey_command writes both files from the same rows. Someone who loads surfaces.csv with a strict UTF-8 reader can lose the whole table to one unreadable surface, while surfaces.jsonl from the same run loads without trouble. Someone who compares the two files sees different text for the same error.

The error is the most likely carrier, but it is not the only cell whose text this program does not choose. The override category, the final category, the learned category and the model's category are strings taken from the row, and they probably originate in a table or a model that somebody else wrote. The JSON line already covers all of them, because the replacement applies to the whole dump. I therefore treat these five cells alike. The numeric cells and the identifiers are formatted here and are plain ASCII.

The main decision is who determines what counts as a bad sequence. I could write a small UTF-8 decoder in this file, but it would have to agree with the JSON library on overlong forms, surrogates, and how many replacement characters a cut-off sequence earns. Any difference would bring back the disagreement I want to remove. Instead, a new helper, utf8_cell, dumps the string as a JSON value with the same handler and parses it back. The result is by construction the string that a reader of the JSON line gets.

For that to hold, both paths must use the same dump settings. I move the dump call and its explanation out of survey_jsonl into a helper named json_line, which survey_jsonl and utf8_cell both call. The arguments stay the same, so the JSON lines do not change. A later change to the error handler then reaches both files at once.

The round trip costs a dump and a parse, which is wasteful for a category such as "Stone" repeated over many rows. ASCII text is already valid UTF-8, so utf8_cell first checks that every byte is below 0x80 and returns the text unchanged in that case. The cast to unsigned char in that check is necessary: where char is signed, a byte such as 0xFC is negative and would pass a plain comparison with 0x80. The check needs the algorithm header, and string_view for its parameter.

Take a failed row whose error is "open: f" followed by the byte 0xFC and "r", which is how a Latin-1 locale writes a u with an umlaut. Under the present lines the CSV cell keeps 0xFC, while the JSON reader gets U+FFFD at that position. With the change the cell holds "open: f", then the bytes EF BF BD, then "r", and both files agree. If the same letter arrives as valid UTF-8, the bytes C3 BC, it is not ASCII and goes through the round trip, but it comes back as C3 BC.

Empty text needs care because empty cells carry meaning in this table. An absent override becomes "" through value_or, and the ASCII check accepts an empty string, so the cell stays empty. Control characters are safe too: the dump escapes a line feed and the parse restores it, so csv_line still receives the same character to quote. The number and order of cells do not change, since each wrapped value still fills one cell. Every cell therefore remains under its header.

I considered cleaning the finished text in survey_csv, or looping over all the cells at the end of csv_cells. Both would also process cells that cannot hold bad bytes. Wrapping the five values where they are pushed shows which cells carry outside text, and direct callers of csv_cells get the same strings as the file. I leave json_object alone: the replacement for JSON belongs to the dump, and show_command already passes the replace handler itself.

A test should build a row with a stray byte in its error and check that the CSV cell equals the error parsed back from the survey_jsonl line. The same comparison belongs on the override, final, learned and model cells, with the overrides columns requested. A case with a truncated multi-byte sequence at the end of the text would pin the agreement where a separate decoder would most easily differ. Finally, a valid non-ASCII category and an absent override should come out unchanged, the latter as an empty cell.

@@ -4,9 +4,13 @@
  * for them. csv_cells must push its cells in that same order so each cell sits under its header.
  * json_object takes its fact and statistic keys from the same column names and writes null where
  * CSV writes an empty cell. A row that failed to decode keeps its identifier and error, with empty
- * or null facts.
+ * or null facts. The text of both files is valid UTF-8: what is not becomes U+FFFD, at the same
+ * places in either.
  */
 #include "tarnvale/workbench/survey/survey_table.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,23 @@
 
 // Empty when the row has no change, so JSON records null for it.
 std::string change_text(const SurveyRow& row) { return row.change ? std::string(change_name(*row.change)) : ""; }
+
+// A JSON value on one line, without the line feed. A byte that is not UTF-8 (an operating system's
+// message in another locale) becomes U+FFFD instead of failing the whole file.
+std::string json_line(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The cast matters where char is signed: a byte from 0x80 on would be negative there.
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Text from outside the program as a CSV cell: the very string that a reader of the JSON line gets
+// for it. Writing it as JSON and reading it back leaves the choice of what to replace to one
+// decoder, so the two outputs cannot disagree. ASCII, the usual case, needs no such round trip.
+std::string utf8_cell(const std::string& text) {
+  if (is_ascii(text)) return text;
+  return Json::parse(json_line(Json(text))).get<std::string>();
+}
 
 // Empty text stands for "no value", so a real empty string cannot be told apart from an absent
 // one.
@@ -122,7 +143,9 @@
   return columns;
 }
 
-// Cells are pushed in exactly the order survey_columns lists, one per header.
+// Cells are pushed in exactly the order survey_columns lists, one per header. The error and the
+// override, final, learned and model categories are text from outside, so they go through
+// utf8_cell.
 std::vector<std::string> csv_cells(const SurveyRow& row, SurveyColumns extra) {
   std::vector<std::string> cells = {hex_id(row.did)};
   if (row.facts) {
@@ -136,7 +159,7 @@
     // it does after 1 + 9 + 10 cells for a decoded row.
     cells.resize(20);
   }
-  cells.push_back(row.error);
+  cells.push_back(utf8_cell(row.error));
   if (extra.use) {
     // A row that never had a use attached reports zero references and zero landblocks rather than
     // empty cells.
@@ -153,18 +176,18 @@
   cells.push_back(picture_text(row));
   if (extra.change) cells.push_back(change_text(row));
   if (extra.overrides) {
-    cells.insert(cells.end(), {row.override_category.value_or(""), final_category(row)});
+    cells.insert(cells.end(), {utf8_cell(row.override_category.value_or("")), utf8_cell(final_category(row))});
     if (row.learned) {
       // Confidences keep two decimals, e.g. 0.8765 becomes "0.88"; the JSON output keeps the full
       // value.
-      cells.insert(cells.end(), {row.learned->category, fmt::format("{:.2f}", row.learned->confidence),
+      cells.insert(cells.end(), {utf8_cell(row.learned->category), fmt::format("{:.2f}", row.learned->confidence),
                                  row.learned->from ? hex_id(*row.learned->from) : ""});
     } else {
       cells.insert(cells.end(), {"", "", ""});
     }
   }
   if (row.model) {
-    cells.insert(cells.end(), {row.model->category, fmt::format("{:.2f}", row.model->confidence)});
+    cells.insert(cells.end(), {utf8_cell(row.model->category), fmt::format("{:.2f}", row.model->confidence)});
   } else {
     cells.insert(cells.end(), {"", ""});
   }
@@ -236,9 +259,7 @@
 std::string survey_jsonl(std::span<const SurveyRow> rows, SurveyColumns extra) {
   std::string text;
   for (const SurveyRow& row : rows) {
-    // A byte that is not UTF-8 (an operating system's message in another
-    // locale) becomes U+FFFD instead of failing the whole file.
-    text += json_object(row, extra).dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += json_line(json_object(row, extra));
     text += '\n';
   }
   return text;
